The eleven facts of a stored recording are spelled out by name three separate times: when the JSON of a storing entry is written, when it is read back, and when two sets are compared. Nothing ties the three together. A fact added to the JSON but forgotten in the comparison would make verification pass over a changed value without a word. Please rewrite this part so that the facts and their names are stated once and writing, reading and comparing all follow that statement. The JSON text, the values read from it, and the reported names and their order must stay exactly as they are.

`StoredFacts` has three operations that walk the same eleven fields: `ToJson`, `FromJson` and `Differences`. Each one carries its own copy of the names, from `sha256` to `summary`. In `ToJson` they are keys in an initializer list, in `FromJson` they are arguments of `o.value`, and in `Differences` they are the second argument of a local `check` lambda. The three copies agree today, but only because someone has kept them in step by hand.

The cost of a slip differs between the three. A key misspelled in `FromJson` shows up quickly, because the field reads as -1, as no time or as an empty string, and the comparison then reports it. A field missing from `Differences` shows up nowhere: the function returns an empty string, which means equal. Verification relies on exactly that, since it treats an empty result as a match between a recording row and its storing entry. So the operation where an omission does the most harm is also the one that hides it.

The compiler cannot help with the present structure. The members are plain fields, the names are plain literals, and no line says that the three lists must have the same length. I want one place that pairs each name with its member, and three short callers that only say what to do with a pair.

The simplest form that fits is a function template, `ForEachField`, which takes a visitor and any number of `StoredFacts` objects. For each field it calls the visitor with the name, followed by that member of every object passed. `ToJson` passes one const object, `FromJson` passes one it can write to, and `Differences` passes two. Because the object types are deduced, constness carries through, and one list serves reading as well as writing.

I considered a static table of names with member pointers. It suits `sha256` or `byteCount`, but `model` and `serial` sit two levels down, in `facts.logger`, and a plain member pointer does not reach there. The fields also have four different types, so the table would need a variant or a set of callbacks per row. The pack expansion reaches nested members with ordinary syntax and keeps each field's real type.

The real type matters because the conversions depend on it. I keep them as overloads: `ToValue` turns a field into a `QJsonValue`, and `Read` fills a field from one. `OptionalTime` becomes the `ToValue` overload for an optional time and still gives JSON null when the time is missing. `TimeFrom` stays as it is, and the matching `Read` overload assigns its result.

The rules for damaged input have to survive the move. A `qint64` count goes through `toDouble(-1)`, so a lost or non-numeric `bytes` or `records` still reads as -1 and cannot pass for a stored zero. The channel count is an `int` and has its own overload with `toInt(-1)`. Sending it through the `qint64` overload would be shorter but wrong: a `channels` value of 2.5 gives -1 today, whereas `toDouble` followed by a cast would give 2. Text goes through `toString`, so an absent text key still reads as an empty string.

On the writing side the channel count can share the `qint64` overload. An `int` argument converts to `qint64` implicitly and then becomes a double, which holds every 32-bit integer exactly. A channel count of 4 is written as the number 4 either way. A separate overload for `int` would add nothing there, so I leave it out. The asymmetry with `Read` is deliberate: `Read` binds a non-const reference, where no implicit conversion is possible, and it needs the stricter integer rule anyway.

The stored text must not move by a single character, because it becomes the new value of an audit entry, and the entries are hashed. `ToJson` will insert the keys one after another into a `QJsonObject` instead of building the object from an initializer list. `QJsonObject` keeps its keys sorted, so insertion order does not affect the output, and the compact `toJson` call stays. A missing time needs a moment's care, since inserting an undefined value into a `QJsonObject` would drop the key. A default-constructed `QJsonValue` is null, not undefined, so `first` and `last` stay present as null.

The order of the list does matter to `Differences`, whose result is a joined string. `ForEachField` therefore follows the order of the present checks: `sha256`, `bytes`, `model`, `serial`, `first`, `last`, `records`, `channels`, `origin`, `source`, `summary`. Take two sets where `recordCount` is 8 in one and 10 in the other, and the summaries are "ok" and "checked". The present checks collect `records` and then `summary` and return "records, summary". Under the new code the visitor gets the pair 8 and 10 for `records`, then the two summaries, and returns the same "records, summary".

For reading, take the object {"bytes":"12","channels":2.5,"first":null}. Today `byteCount` becomes -1 because the value is a string, `channelCount` becomes -1 because 2.5 is no integer, `firstTime` and `lastTime` are empty, `recordCount` is -1, and the texts are empty. With the overloads each field meets the same Qt call with the same default, so the result is identical. The test that the document is an object stays ahead of all this, so anything else still returns no value.

One comment would become false and another needs an addition. The one above `Differences` speaks of the checks below, which will no longer be there, so it has to point at the list instead. The file's opening comment should also say that the three operations share one list, since that is what a maintainer adding a fact needs to know first. The remarks about exactness up to 2^53 and about -1 move to the overloads they describe.

For tests, I would pin what must not change. One test should compare the complete JSON text of a filled `StoredFacts` and of one without times, and read both back to an empty `Differences`. Another should alter each of the eleven fields in turn and expect exactly its name, then alter all of them and expect the full list in order. A third should read an object with missing and wrongly typed keys, including the 2.5 channel count. One limit remains: a new member of the struct still has to be entered in `ForEachField` by hand, but once it is there, writing, reading and comparing all include it.

@@ -3,7 +3,8 @@
  * JSON new value of a storing audit entry. Of takes the logger identity from the parameter block,
  * and the count and time bounds from the history set while holding its lock. ToJson and FromJson
  * convert between the struct and JSON. Differences compares two sets field by field, which Verify
- * uses to match a recording row against its storing entries.
+ * uses to match a recording row against its storing entries. All three take the fields and their
+ * names from one list, ForEachField, so a new fact is entered there once.
  */
 #include "store/RecordingFacts.h"
 
@@ -23,7 +24,17 @@
     return QString::fromStdString(DecodeAnsi(field.substr(0, field.find('\0')))).trimmed();
 }
 
-QJsonValue OptionalTime(const std::optional<qint64>& t) {
+// ToValue writes a field of StoredFacts as JSON; Read, below, takes it back.
+QJsonValue ToValue(const QString& text) {
+    return QJsonValue(text);
+}
+
+QJsonValue ToValue(qint64 count) {
+    // Times and counts as JSON numbers: exact up to 2^53, far beyond any time stamp or record count.
+    return QJsonValue(static_cast<double>(count));
+}
+
+QJsonValue ToValue(const std::optional<qint64>& t) {
     // A missing time becomes JSON null, which TimeFrom turns back into no value.
     return t ? QJsonValue(static_cast<double>(*t)) : QJsonValue();
 }
@@ -32,6 +43,42 @@
     // A null, a missing key or any non-number gives no time.
     if (!v.isDouble()) return std::nullopt;
     return static_cast<qint64>(v.toDouble());
+}
+
+void Read(const QJsonValue& v, QString& text) {
+    text = v.toString();
+}
+
+void Read(const QJsonValue& v, qint64& count) {
+    // A missing or non-numeric count reads as -1, so Differences does not mistake a lost key for a
+    // stored zero.
+    count = static_cast<qint64>(v.toDouble(-1));
+}
+
+void Read(const QJsonValue& v, int& count) {
+    // toInt(-1) gives -1 as well when the key is missing or not an integer.
+    count = v.toInt(-1);
+}
+
+void Read(const QJsonValue& v, std::optional<qint64>& t) {
+    t = TimeFrom(v);
+}
+
+// The one list of the stored facts: calls visit(name, field...) for each, with that field of every
+// set given. The name is the JSON key and what Differences reports, in this order.
+template <typename Visit, typename... Sets>
+void ForEachField(const Visit& visit, Sets&... sets) {
+    visit("sha256", sets.sha256...);
+    visit("bytes", sets.byteCount...);
+    visit("model", sets.facts.logger.model...);
+    visit("serial", sets.facts.logger.serial...);
+    visit("first", sets.facts.firstTime...);
+    visit("last", sets.facts.lastTime...);
+    visit("records", sets.facts.recordCount...);
+    visit("channels", sets.facts.channelCount...);
+    visit("origin", sets.origin...);
+    visit("source", sets.source...);
+    visit("summary", sets.summary...);
 }
 }  // namespace
 
@@ -62,20 +109,10 @@
 }
 
 QString StoredFacts::ToJson() const {
-    // Times and counts as JSON numbers: exact up to 2^53, far beyond any time stamp or record count.
-    const QJsonObject o{
-        {QStringLiteral("sha256"), sha256},
-        {QStringLiteral("bytes"), static_cast<double>(byteCount)},
-        {QStringLiteral("model"), facts.logger.model},
-        {QStringLiteral("serial"), facts.logger.serial},
-        {QStringLiteral("first"), OptionalTime(facts.firstTime)},
-        {QStringLiteral("last"), OptionalTime(facts.lastTime)},
-        {QStringLiteral("records"), static_cast<double>(facts.recordCount)},
-        {QStringLiteral("channels"), facts.channelCount},
-        {QStringLiteral("origin"), origin},
-        {QStringLiteral("source"), source},
-        {QStringLiteral("summary"), summary},
-    };
+    QJsonObject o;
+    ForEachField([&](const char* name, const auto& field) {
+        o.insert(QString::fromLatin1(name), ToValue(field));
+    }, *this);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -84,42 +121,20 @@
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     StoredFacts s;
-    s.sha256 = o.value(QStringLiteral("sha256")).toString();
-    // A missing or non-numeric count reads as -1, so Differences does not mistake a lost key for a
-    // stored zero.
-    s.byteCount = static_cast<qint64>(o.value(QStringLiteral("bytes")).toDouble(-1));
-    s.facts.logger = {o.value(QStringLiteral("model")).toString(),
-                      o.value(QStringLiteral("serial")).toString()};
-    s.facts.firstTime = TimeFrom(o.value(QStringLiteral("first")));
-    s.facts.lastTime = TimeFrom(o.value(QStringLiteral("last")));
-    s.facts.recordCount = static_cast<qint64>(o.value(QStringLiteral("records")).toDouble(-1));
-    // toInt(-1) gives -1 as well when the key is missing or not an integer.
-    s.facts.channelCount = o.value(QStringLiteral("channels")).toInt(-1);
-    s.origin = o.value(QStringLiteral("origin")).toString();
-    s.source = o.value(QStringLiteral("source")).toString();
-    s.summary = o.value(QStringLiteral("summary")).toString();
+    ForEachField([&](const char* name, auto& field) {
+        Read(o.value(QString::fromLatin1(name)), field);
+    }, s);
     // Any JSON object is accepted; text keys that are absent read as empty strings.
     return s;
 }
 
 // Example: two sets that differ only in record count and summary give "records, summary", in the
-// fixed order of the checks below.
+// fixed order of ForEachField.
 QString StoredFacts::Differences(const StoredFacts& other) const {
     QStringList names;
-    auto check = [&](bool same, const char* name) {
-        if (!same) names << QString::fromLatin1(name);
-    };
-    check(sha256 == other.sha256, "sha256");
-    check(byteCount == other.byteCount, "bytes");
-    check(facts.logger.model == other.facts.logger.model, "model");
-    check(facts.logger.serial == other.facts.logger.serial, "serial");
-    // Two optionals are equal when both are empty or both hold the same value.
-    check(facts.firstTime == other.facts.firstTime, "first");
-    check(facts.lastTime == other.facts.lastTime, "last");
-    check(facts.recordCount == other.facts.recordCount, "records");
-    check(facts.channelCount == other.facts.channelCount, "channels");
-    check(origin == other.origin, "origin");
-    check(source == other.source, "source");
-    check(summary == other.summary, "summary");
+    ForEachField([&](const char* name, const auto& mine, const auto& theirs) {
+        // Two optionals are equal when both are empty or both hold the same value.
+        if (!(mine == theirs)) names << QString::fromLatin1(name);
+    }, *this, other);
     return names.join(QStringLiteral(", "));
 }
